The balance page shows 0 when the service answers successfully but the balance is missing or unusable. To a user with money in the wallet, this looks as if the money is gone. The amount also drops to 0 whenever the page's view is loaded a second time, even if no new answer has arrived.

Such an answer should leave the last amount on screen, end the load as usual and show a short tip suggesting a refresh. Loading the view again should keep the amount too. Valid balances, including a real zero, must display as they do today.

The amount in the header is what this page is for, and a wrong amount does more harm here than a missing one. At present the success callback in loadData takes "balance" out of "content" and hands it straight to setMyBalanceFrom, whatever it holds. The comment above the callbacks states the consequence: an answer without a readable balance counts to 0. The user cannot tell that 0 from an empty wallet.

The same comment says that the failure callback leaves the header alone, so the last amount stays. A request that fails outright is therefore treated more carefully than one that succeeds with a useless body. I see no reason for that difference. An answer that carries no amount tells us nothing about the balance, so it should not replace what an earlier answer established.

There is a second way to reach a false 0. viewDidLoad calls bHeader()->setMyBalance(0) every time it runs, but bHeader() creates the header only while bHeader_ is empty. The kit's default answer to a memory warning is to release the view of a screen that is not in a window, and the next access loads it again. In that case the surviving header, which still holds the right amount, is reset to 0.

Normally the next answer repairs that reset, because viewWillAppear asks for the balance again. If that request fails, or its answer is unusable, the 0 stays on screen. Keeping the old amount in the callback alone would therefore be incomplete, since viewDidLoad could already have thrown that amount away. Both places have to change for the last amount to survive.

For the reset, the simplest cure is to give the header its starting 0 where it is created, directly after initWithFrame. The header then has its frame, so the amount can still be positioned, and the call happens once per header instead of once per loaded view. I could instead compare the amount in viewDidLoad and skip the call when it is not 0, but that would only work around a call that belongs to creation.

For the answer, I want the check on the page, before setMyBalanceFrom is called. Changing the setter would affect its other callers, if it has any, and the setter has no way to end the load or show a tip. The page has both at hand. I also keep passing the original JSON value to setMyBalanceFrom, not a number I have parsed myself, so an accepted balance goes through the same conversion as before.

The check needs a clear idea of what counts as an amount. A JSON integer does if it fits into int64_t, and a floating-point number does if it lies within the same range. Null, booleans, arrays and objects do not. A missing "balance" or "content" probably comes out of vzanswer::member as null, given that the present code nests the two calls without a test, so it takes the same route as an explicit null.

Text needs more care, because a service may well send an amount as a string. I accept surrounding blanks, an optional minus sign, digits, and optionally a point followed by at least one digit. std::from_chars suits this: it reports values out of range and shows where it stopped, and it depends on no locale. Demanding that the whole text matches is deliberate, because a lenient reader could take "12,345" for 12, which is just as misleading as 0.

Take a page that shows 12345 and receives {"content": {"balance": null}}. Under the present lines the null reaches setMyBalanceFrom and the header counts down to 0. Under the new lines isReadableBalance returns false, the header is not touched and still holds 12345, the load ends through loadDataFinishWithHeader(true, nullptr), and the tip appears. With {"content": {"balance": 0}} the value is an integer, so it is passed on and the page shows a genuine zero without a tip.

The range limits deserve a second example. The integer 9223372036854775807 is the largest int64_t and is accepted, while 9223372036854775808 is parsed as unsigned, exceeds that maximum and is refused. The unsigned case has to be tested before the general integer case, because is_number_integer is true for unsigned values as well. Negative balances remain readable: whether an account may be overdrawn is not for this page to decide.

The tip is there because keeping the amount silently would hide that it may be old. showErrorTip already serves this page for other messages, and the text points to pulling down, which loads the balance again. I show it after the load has ended, so that ending the load is unlikely to take it away. The offline branch and the failure callback keep their behaviour, as neither of them writes an amount to the header.

One case remains slightly imperfect. If the very first answer is unreadable, there is no earlier amount, and the header still shows its starting 0. The tip at least says that the balance could not be displayed. It still has to be checked that the service does not leave the balance out on purpose for users who have never recharged, since they would now see the tip as well, though the same 0.

Tests should first load 12345, then answer with null, with an object lacking "balance" and with "12,345", and expect myBalance() to stay 12345 while the load finishes. Another should answer with 0 after 12345 and expect 0, which guards against a check that is too strict. Text such as "12345" and " 12345 " should pass the check, and the two integers at the limit belong in the table too.

For the reload, a test should set an amount, release the view while the page is covered, make the next request fail and then look at the header: the amount must still be there. The existing expectations on myBalance() use ordinary amounts, which still reach setMyBalanceFrom unchanged. The page's public functions keep their signatures, so callers need no adjustment, and the comments that describe the old counting to 0 change together with the behaviour.

@@ -4,10 +4,21 @@
  * header, not to the rows. Header buttons arrive as 0 or 1 and lead to recharge or withdraw, while
  * row taps lead to balanceDetail or balanceManage. Recharging and payment management must first
  * pass requireBoundPhone.
+ *
+ * The amount on screen changes only for an answer that holds a readable balance. Any other answer,
+ * a failed request or a view that is loaded anew leaves the last amount where it is, so that 0 isn't
+ * shown to a user who has money.
  */
 #include "wallet/balance/VZMyBalanceVC.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -55,6 +66,48 @@
 // admits just 0 and 1; a new or moved row needs those methods changed too.
 constexpr Row kRows[] = {{"balance_detail", "余额明细"}, {"balance_manage", "支付管理"}};
 
+// 2 to the power of 63: the first floating-point amount too large for an int64_t.
+constexpr double kAmountLimit = 9223372036854775808.0;
+
+// Whether the whole text is one amount: digits with an optional minus sign before them and an
+// optional fraction after them, blanks around it allowed. A text that merely starts with digits,
+// such as "12,345", is refused, since reading just its beginning would give a wrong amount.
+bool isAmountText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0;
+  // Fails for a text without leading digits and for a number outside the range of int64_t.
+  const auto parsed = std::from_chars(text.data(), end, whole);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr == end) return true;
+
+  // What follows the whole part has to be a point and at least one digit.
+  if (*parsed.ptr != '.') return false;
+  const char* const fraction = parsed.ptr + 1;
+  return fraction != end && std::all_of(fraction, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the service's value is an amount that the header can show. Zero and negative amounts
+// are; null (also for a missing member), booleans, arrays, objects and numbers outside the range
+// of int64_t aren't.
+bool isReadableBalance(const json& balance) {
+  if (balance.is_string()) return isAmountText(balance.get_ref<const std::string&>());
+  // Before the signed case, because is_number_integer is true for unsigned numbers as well.
+  if (balance.is_number_unsigned()) {
+    return balance.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (balance.is_number_integer()) return true;
+  if (balance.is_number_float()) {
+    const double amount = balance.get<double>();
+    return amount >= -kAmountLimit && amount < kAmountLimit;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VZMyBalanceVC::viewDidLoad() {
@@ -69,8 +122,8 @@
   table->setFrame({0, kTop, size.width, size.height - kTop});
   table->setRowHeight(kRowHeight);
   table->setTableHeaderView(bHeader());
-  // Gives the amount a value and a centred position until the first answer arrives.
-  bHeader()->setMyBalance(0);
+  // The amount isn't set here: the header outlives a released view, and a view loaded anew has to
+  // show the amount that the header already holds.
   table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::SingleLine);
   table->setSeparatorColor(colorWithHex(0xDFDFDF));
   table->setSeparatorInset({0, 0, 0, 0});
@@ -124,6 +177,9 @@
   if (!bHeader_) {
     bHeader_ = kit::make<VZMyBalanceHeader>();
     bHeader_->initWithFrame({0, 0, kit::Screen::main().bounds().width(), kHeaderHeight});
+    // Gives the amount a value and a centred position until the first readable answer arrives. Done
+    // once per header, so that loading the view again doesn't reset the amount.
+    bHeader_->setMyBalance(0);
     // The page owns the header and the header stores this block, hence the weak reference. The
     // numbers are those that buttonClicked sends.
     bHeader_->setBalanceOperation(kit::guard(weakSelf<VZMyBalanceVC>(), [this](int64_t operation) {
@@ -141,7 +197,8 @@
 void VZMyBalanceVC::viewWillAppear(bool animated) {
   VZTableBaseVC::viewWillAppear(animated);
   // Asked as the page begins to appear, not once its transition has ended: back from a recharge,
-  // the amount on screen is out of date and the new one counts in while the page slides in.
+  // the amount on screen is out of date and the new one counts in while the page slides in. Until
+  // a readable answer arrives the old amount stays, even if the view was released in between.
   loadData();
 }
 
@@ -155,12 +212,20 @@
     return;
   }
   // Both callbacks end the load the same way. The failure one leaves the header alone, so the last
-  // amount stays, whereas an answer without a readable balance counts to 0.
+  // amount stays. An answer without a readable balance says nothing about the money either: it
+  // keeps the amount too, and a tip tells the user that the amount may be out of date.
   auto weak = weakSelf<VZMyBalanceVC>();
   userService()->getUserBalanceSuccess(
       kit::guard(weak,
                  [this](const std::string&, const json& response) {
-                   bHeader()->setMyBalanceFrom(vzanswer::member(vzanswer::member(response, "content"), "balance"));
+                   const json balance = vzanswer::member(vzanswer::member(response, "content"), "balance");
+                   if (!isReadableBalance(balance)) {
+                     // The tip comes last, so that ending the load can't take it away.
+                     loadDataFinishWithHeader(true, nullptr);
+                     showErrorTip(*this, "余额暂时无法显示，请稍后下拉刷新");
+                     return;
+                   }
+                   bHeader()->setMyBalanceFrom(balance);
                    tableView()->reloadData();
                    loadDataFinishWithHeader(true, nullptr);
                  }),
